A temporary file beside a target takes the target's whole name plus a leading dot, the `.qavtmp-` marker and six random characters. A target whose own name is legal but close to the 255-byte limit therefore gets a temporary name that is too long, and cannot be replaced although the file itself is fine. Targets with names of up to 255 bytes should get a temporary name that fits the limit. It should still be hidden and marked, be specific to its target, and be found again by a later clean-up. Temporary names for shorter targets must stay exactly as they are.

`TemporaryPrefix` builds the fixed part of a temporary's name as a dot, the whole of `base`, and `kTemporaryMarker`. The random part, `kTemporaryRandom`, follows it. The dot is 1 byte, the marker is 8 and the random part is 6, so a temporary's name is always 15 bytes longer than the name it stands beside. Nothing in the function looks at the length of `base`.

On Linux a single name may hold `NAME_MAX` bytes, which is 255. A target name of 240 bytes gives a temporary name of exactly 255 bytes, which fits. A target name of 241 bytes gives 256, and creating that file fails with `ENAMETOOLONG`. Names from 241 to 255 bytes are thus valid for the target and unusable for its temporary. Names with many non-ASCII characters get there sooner than they appear to, because the limit counts bytes.

The fix belongs in `TemporaryPrefix`, because the writers and the clean-up should share one rule. `ReplaceFileWhole` and the temporary-then-rename code in `platform/file_system.cpp` need a name to create, while `RemoveStaleReplacements` has to recognise the same name later, probably in another process. If only the creating side shortened the name, a killed writer would leave a file that the clean-up does not match. With the rule inside the prefix function, neither the callers nor their signatures have to change.

Simply cutting the name is not enough. Two long names in one folder often differ only at the end, for example in a number or an extension, and would then share one prefix. A clean-up for the first target could remove a temporary that belongs to the second. So I keep the start of the name for human readers and put a digest of the whole name after it, separated by a tilde. The marker and the random part stay at the end, so the general form of the name is unchanged.

The digest has to be the same in every process that handles the file, including one built later with another standard library. `std::hash` makes no such promise, so I write out 64-bit FNV-1a, which is a few lines and fully specified. It only has to tell neighbouring names apart, so a cryptographic hash would add nothing. It is printed as 16 hexadecimal digits with leading zeros kept, which makes its length a constant that the size calculation can rely on.

The arithmetic comes from the existing constants rather than from literal numbers. `kLongestWholeBase` is `NAME_MAX` minus the dot, the marker and the random part, which is 240. A longer name has the same 240 bytes to fill: 1 for the tilde, 16 for the digest and at most 223 for the start of the name. If the marker ever changes length, the limit follows it.

As an example, take a name of 241 letters `a`. Today the prefix is 250 bytes, and with the random part the name is 256 bytes, one too many. With the new rule the prefix is a dot, 223 letters, a tilde, 16 digits and the marker, so the full name is 255 bytes. A name of 240 letters takes the first branch and gives the same 249-byte prefix as before, so leftovers already on disk under such names still match.

The cut must not split a UTF-8 character, because some file systems can be set up to refuse malformed names. `NameStart` therefore steps back while the first byte it would drop is a continuation byte. For a name of 125 characters `é`, which is 250 bytes, byte 223 is the second half of a character, so the start ends at 222 and the temporary's name is 254 bytes long. A name that is not UTF-8 may lose more of its start, in the extreme all of it, but the digest still identifies it.

A target name above 255 bytes is a different case, because the target itself cannot exist under the usual limit. If it were shortened too, the temporary would be created and filled, and the rename would probably be the first step to fail. I leave such a name whole, so that creating the temporary is still what reports `ENAMETOOLONG`, before any data is written. File systems with a limit below 255 and the separate limit on the whole path are not affected by this change.

Tests should pin the boundary by replacing files with names of 240, 241 and 255 bytes and reading the content back, and by checking that 256 bytes still gives `ENAMETOOLONG`. The template for a short name should be compared literally. For clean-up, a test can create leftovers for two 250-byte names that differ only in the last byte, clean up for one of them, and check that the other's leftover remains. A multi-byte name should confirm that the shortened start is still valid UTF-8.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -158,18 +159,55 @@
 constexpr char kTemporaryMarker[] = ".qavtmp-";
 constexpr char kTemporaryRandom[] = "XXXXXX";
 
+// The longest file name that fits whole into its temporaries' names, between
+// the leading dot and the marker. Of a longer one they carry the start and,
+// after a tilde, a digest of all of it.
+constexpr size_t kLongestWholeBase =
+    NAME_MAX - 1 - (sizeof kTemporaryMarker - 1) - (sizeof kTemporaryRandom - 1);
+constexpr size_t kDigestDigits = 16;
+
 // What mkostemp puts in place of the X's.
 bool IsTemporaryCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The 64-bit FNV-1a digest of name in hexadecimal. Not std::hash: a later
+// process, even of another build, has to arrive at the same digits to find
+// what a killed writer left.
+std::string NameDigest(std::string_view name) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xf];
+  return digits;
+}
+
+// The start of name, which is longer than most: at most that many bytes, and
+// no UTF-8 character cut in two.
+std::string_view NameStart(std::string_view name, size_t most) {
+  size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // The temporaries' name for the file named base, without the random part.
-std::string TemporaryPrefix(std::string_view base) { return "." + std::string(base) + kTemporaryMarker; }
+std::string TemporaryPrefix(std::string_view base) {
+  // A name past NAME_MAX stays whole: the file itself cannot have it, and
+  // making the temporary then fails (ENAMETOOLONG) before any data is written.
+  if (base.size() <= kLongestWholeBase || base.size() > NAME_MAX) {
+    return "." + std::string(base) + kTemporaryMarker;
+  }
+  const size_t room = kLongestWholeBase - 1 - kDigestDigits;
+  return "." + std::string(NameStart(base, room)) + "~" + NameDigest(base) + kTemporaryMarker;
+}
 
 }  // namespace
 
